ReadKmlNumber refuses a number that is too small for a double, such as "1e-400", in the same way as one that is too large. The text is a well-formed decimal number and zero is the nearest double, so refusing it throws away a usable value. In a Point it makes the whole position unreadable.

Please have such numbers read as plain zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, including those written with a negative exponent.

ReadKmlNumber passes its text to std::from_chars and returns false for any error. The comment above that check explains result_out_of_range as a value too large for a double, but that is only half of what the code means. std::from_chars reports the same error when a nonzero number is too small for a double to hold. So "1e-400" and "1e400" take the same path and both come back as unreadable.

The two cases deserve different answers. No finite double is near 1e400, so refusing it is right. For 1e-400 zero is the nearest double, and the error is far below anything that matters in degrees, metres or headings. The cost of refusing is larger than the number suggests: ReadPointCoordinates reads each part of a position through ReadKmlNumber, so one tiny longitude turns a good point into PointStatus::Unreadable.

The error code alone does not tell me which way the number left the range, and `read` does not help, because std::from_chars leaves its output alone on this error. std::strtod would separate the cases by returning zero or infinity, but it follows the locale, and the comment in ReadKmlNumber gives freedom from the locale as a property of std::from_chars. I prefer to keep that call and settle the direction from the text. This needs no precise arithmetic. A number out of range is either enormous or minute, so it is enough to know whether its magnitude is below one.

Looking only at the sign of the exponent would be wrong. A decimal with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small. A 1 followed by 400 zeros and "e-10" has a negative exponent, yet it is about 1e390 and too large. IsBelowOne therefore finds the power of ten of the first nonzero digit, from its place relative to the point, and adds the exponent. The first example gives -401 and the second gives 390, so only the first becomes zero.

The exponent can itself have more digits than an integer type holds, so I cannot simply accumulate it. The power that comes from the digits is always smaller in size than the length of the text. Once the exponent reaches that length it decides the sign of the sum, and its further digits can be ignored. For "1e-400" the length is 6, so the loop stops at 40 and the power is -40, which is below zero. ReadKmlNumber now returns true with 0.0 where it returned false before. For "1e400" the loop also stops at 40, the power is 40, and the number still reaches the check that refuses it.

I return plain 0.0 for a negative tiny number as well. A negative zero would compare equal, but std::to_chars writes it as "-0", and a sign on a value that has vanished helps no reader of the output. The new branch runs only on result_out_of_range, so numbers that std::from_chars reads successfully are handled as they are today. The isfinite guard stays where it is.

Callers see one difference, which is success with zero for these inputs. The writer tests an altitude for "AGL" or for a failed ReadKmlNumber, so an altitude like "1e-400" now counts as a number there. It probably leaves the ground case and is written as 0, which is what the text says. The new helper uses std::ptrdiff_t for a power that can be negative, so <cstddef> joins the includes, and the description at the top mentions the new reading.

Tests should pin down "1e-400" and "-1e-400" as zero, the long decimal without an exponent as zero, and an exponent of some thirty digits in both directions. They should also keep "1e400" and the long integer with "e-10" refused, since those catch a shortcut that looks only at the exponent's sign. A row for ReadPointCoordinates with "1e-400,47.5" should expect PointStatus::Usable and a longitude of zero.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plain decimal numbers of KML and parses a Point's coordinate text.
  * NumberLength scans the number grammar once. ReadKmlNumber requires that scan to cover the whole
- * text before handing it to std::from_chars. ReadPointCoordinates uses the same scan to cut up to
+ * text before handing it to std::from_chars, and reads a number too small for a double as zero.
+ * ReadPointCoordinates uses the same scan to cut up to
  * three comma-separated numbers out of surrounding white space, then range-checks longitude and
  * latitude. KmlNumberText writes a double with std::to_chars in fixed notation.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -55,6 +57,36 @@
     return at;
 }
 
+// Whether the magnitude of a number is below one, which tells a number too small for a double from
+// one too large. `number` is one whole number by the grammar of ReadKmlNumber and has a digit other
+// than zero.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    const size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    std::ptrdiff_t power = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+    if (first < point)
+        --power;
+    if (mark != std::string_view::npos) {
+        size_t at = mark + 1;
+        const bool negative = number[at] == '-';
+        if (negative || number[at] == '+')
+            ++at;
+        // The power above is smaller in size than the text is long. An exponent that reaches that
+        // length decides the sign, so its further digits are left unread and cannot overflow.
+        const std::ptrdiff_t enough = static_cast<std::ptrdiff_t>(number.size());
+        std::ptrdiff_t exponent = 0;
+        for (; at < number.size() && exponent < enough; ++at)
+            exponent = exponent * 10 + (number[at] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 size_t SkipSpace(std::string_view text, size_t at) {
     while (at < text.size() && IsXmlSpace(text[at]))
         ++at;
@@ -86,8 +118,13 @@
         text.remove_prefix(1);
     double read = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    // A value too large for a double makes from_chars report result_out_of_range; isfinite is a
-    // second guard against an infinite result.
+    // from_chars reports result_out_of_range for a value too large for a double and also for one
+    // too small. Zero is the nearest double to the small one; it is given without a minus sign.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+        value = 0.0;
+        return true;
+    }
+    // A value too large fails here; isfinite is a second guard against an infinite result.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(read))
         return false;
     value = read;
